The benchmark can time the signature check when the whole image is read and hashed, but not when the image's SHA-512 is already known. An update normally takes that digest while the image is being decompressed, so for an EC key the present figure describes a slower path than the one updates usually take. Add a `verify_bench digest <image> [rounds]` command that times the check with the digest taken beforehand and prints the best round, finely enough for a very short check. The existing `signature` command and its output line must stay as they are.

The `signature` command calls `update::signature_verify` with three arguments: the stream, the size and the key record. That function has a fourth parameter, `signedBytes`, which defaults to a null pointer. When it is given, an EC key checks the signature against that digest and only the signature slot is read. Because the benchmark never passes it, each round times the read and the hash of everything before the slot together with the public-key operation.

That matters because an update does not usually work that way. Unwrapping leaves an `imageDigest` in the context, taken while xz writes the image, and verification probably hands it to `signature_verify`. The benchmark therefore has no figure for the check alone, and a change in its cost would be lost in the time spent hashing the image.

I add a separate `digest` command rather than change what `signature` measures. The script that runs this program probably reads the `signature_verify` line, so that line keeps its text and its meaning. Both commands need the same opening, header and manifest steps and the same loop over rounds, so I give `timeSignature` a `withDigest` parameter instead of writing a second function. Without the digest, `signedBytes` is null, which is exactly the default that the present call relies on.

For the digest itself I could write a loop of `fread` calls that feeds `update::Sha512`. However, `update::ImageFollower` already produces an `ImageDigest` that covers all but the signature slot, and it is the class meant for this job during decompression. Using it keeps the rule about which bytes are signed in one place. On a finished file, `follow()` hashes a part at a time until nothing is left, and `finish()` returns the digest provided that the open image is the file it followed. All of this happens before the first round, so none of it is timed.

The follower wants a directory and a name, and it opens the file without following a link. The path on the command line may be a bare file name or a symbolic link, and `std::fopen` accepts both today. I pass the path through `std::filesystem::canonical` first, so a bare name gains its directory and a link is resolved to its target. If the follower still gives no digest, the command must stop with an error and return 1. Falling back to a null pointer would quietly time the full read under the wrong label.

The output needs its own line. Throughput makes no sense when the image is not read, so I leave out `MiBps`. The present `%.4f` is also too coarse for this case: a round of 0.00004 seconds would print as `0.0000`, whereas `%.6f` prints `0.000040`. For an image of 33554432 bytes, the `signature` command prints `bytes=33554432` with seconds and a rate, as it does now. The `digest` command prints `signature_digest bytes=33554432` with seconds only, and the digest it hands over covers the first 33554328 bytes, which is the size less the 104-byte slot.

Today `verify_bench digest bios` matches neither command, so it prints the usage text and returns 2. With the new command it runs three rounds, and a fourth argument sets the count under the same rule as for `signature`, including the minimum of one round. One limit belongs in the header comment: the saving is promised for EC keys only, so with another key type the bytes may still be read and the figure would include that.

A test should pin down that `digest` on a validly signed image returns 0 and prints one `signature_digest` line, and that it does so through a relative name and through a symbolic link as well. An image with a damaged signature should give the existing "signature does not verify" message and return 1. It should also check that the `signature` line keeps its present format.

@@ -4,6 +4,11 @@
 //       Verifies the image's manifest once, then times signature_verify
 //       over the whole image `rounds` times (default 3) and prints the best
 //       round: "signature_verify bytes=<n> seconds=<s> MiBps=<r>".
+//   verify_bench digest <image> [rounds]
+//       The same, but hands signature_verify the SHA-512 of the signed bytes,
+//       taken beforehand as an update takes it, so that with an EC key the
+//       image is not read again. Prints the best round:
+//       "signature_digest bytes=<n> seconds=<s>".
 //   verify_bench update <capsule>
 //       Unwraps the capsule on the updater's own scratch paths and verifies
 //       it, as an update does, then prints "rc=<n> passed=<0|1>
@@ -14,6 +19,7 @@
 #include "handles/stdio.hpp"
 #include "paths.hpp"
 #include "update/bios_image_context.hpp"
+#include "update/image_follower.hpp"
 #include "update/verify_image.hpp"
 #include "vardex/fw_manifest.hpp"
 
@@ -24,12 +30,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace
 {
 
-int timeSignature(const char* imagePath, int rounds)
+// The digest of the image's signed bytes, taken by the follower that takes it
+// during an update; none when it cannot be had. The follower opens no links,
+// so the path is resolved first.
+std::optional<update::ImageDigest> digestSignedBytes(const char* imagePath,
+                                                     std::FILE* image)
+{
+    const auto path = std::filesystem::canonical(imagePath);
+    update::ImageFollower follower(path.parent_path().string(),
+                                   path.filename().string());
+    while (follower.follow())
+    {
+        // Each call hashes the next part.
+    }
+    return follower.finish(fileno(image));
+}
+
+int timeSignature(const char* imagePath, int rounds, bool withDigest)
 {
     const FilePtr image(std::fopen(imagePath, "rb"));
     if (!image || std::fseek(image.get(), 0, SEEK_END) != 0)
@@ -54,12 +78,23 @@
         std::fprintf(stderr, "verify_bench: manifest does not verify\n");
         return 1;
     }
+    std::optional<update::ImageDigest> digest;
+    if (withDigest)
+    {
+        digest = digestSignedBytes(imagePath, image.get());
+        if (!digest)
+        {
+            std::fprintf(stderr, "verify_bench: cannot digest %s\n", imagePath);
+            return 1;
+        }
+    }
+    const update::ImageDigest* signedBytes = digest ? &*digest : nullptr;
     double best = 0;
     for (int round = 0; round < rounds; ++round)
     {
         const auto start = std::chrono::steady_clock::now();
         const int result =
-            update::signature_verify(image.get(), size, keyRecord);
+            update::signature_verify(image.get(), size, keyRecord, signedBytes);
         const std::chrono::duration<double> took =
             std::chrono::steady_clock::now() - start;
         if (result != 0)
@@ -71,6 +106,11 @@
         {
             best = took.count();
         }
+    }
+    if (withDigest)
+    {
+        std::printf("signature_digest bytes=%u seconds=%.6f\n", size, best);
+        return 0;
     }
     std::printf("signature_verify bytes=%u seconds=%.4f MiBps=%.1f\n", size,
                 best, size / best / 1048576.0);
@@ -99,17 +139,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 3 && std::strcmp(argv[1], "signature") == 0)
+    const bool withDigest = argc >= 3 && std::strcmp(argv[1], "digest") == 0;
+    if (withDigest || (argc >= 3 && std::strcmp(argv[1], "signature") == 0))
     {
         const int rounds =
             argc >= 4 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 3;
-        return timeSignature(argv[2], rounds > 0 ? rounds : 1);
+        return timeSignature(argv[2], rounds > 0 ? rounds : 1, withDigest);
     }
     if (argc == 3 && std::strcmp(argv[1], "update") == 0)
     {
         return runUpdate(argv[2]);
     }
     std::fprintf(stderr, "usage: verify_bench signature <image> [rounds]\n"
+                         "       verify_bench digest <image> [rounds]\n"
                          "       verify_bench update <capsule>\n");
     return 2;
 }
